The walk helper in the dataset navigation tests picks each move through a chain of string comparisons and silently ignores an op name that it does not know. A misspelled step can therefore pass without moving the dataset. Simplify how the moves are chosen, and make an unknown op fail the test with its name reported. The five existing ops must behave as before.

The walk function copies s.op into a std::string and compares it in turn with "first", "last", "next", "prior" and "open", calling the matching method on ds. Each move thus takes a condition and a call, and the chain has no final else. A name that matches none of the five falls through, and the position checks run against whatever record was already current. The comment above the function even states this as the rule. For a helper whose only purpose is to verify moves, that is a weak spot, because a typo turns a step into a repeated check of the previous position.

Take a dataset that has just been opened on P1, with Bof true and Eof false. A step meant to be "prior" but spelled "pior", expecting P1, true and false, calls nothing today. The checks on the name, Bof and Eof still pass, so Prior goes untested and nobody is told. With the new lines, the lookup of "pior" finds no entry, the assertion fails with "unknown op", and the trace carries the text "pior". A correctly spelled "next" from P1 in a dataset of several rows calls ds.Next() under both versions and is then checked against P2 in the same way.

I replace the chain with a std::map from op name to std::function<void()>, which puts each name beside its call and leaves a single lookup in the loop. Adding a trailing else with a failure would close the gap too, but it would keep the five comparisons. Pointers to member functions would be a little shorter, but they depend on the exact signatures and overloads of the dataset methods. Lambdas make the same calls as the present code, so they carry no such risk. The map is rebuilt for each call of walk, which is a negligible cost for five entries in a test. The file needs the <map> header for this, while <functional> is already included.

An unknown op should stop the walk, since every later expectation assumes that the move took place. I therefore use ASSERT_TRUE, which is allowed here because walk returns void. It returns from walk only, so the calling test carries on with its own checks, but it is still marked as failed. The trace also has to move. It is set after the op today, which is enough for the position checks but would be too late for the lookup. Setting it at the start of each step covers both, and the two comments that describe the old behaviour have to change with it.

The position checks themselves stay as they are, and valid steps still run in the given order. I still have to check that the existing walks use only these five names, since any other name would now fail. I do not plan a separate test for the failing path, because the helper is itself test code and the existing walks exercise the lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,23 @@
   int recno;
 };
 
-// The op is matched by name, and an unknown name moves nothing. The position is checked after
-// every step.
+// The op is looked up by name, and an unknown name fails the test and ends the walk. The position
+// is checked after every step.
 void walk(TMemDataSet& ds, const std::vector<Step>& steps) {
+  const std::map<std::string, std::function<void()>> ops = {
+      {"first", [&] { ds.First(); }},
+      {"last", [&] { ds.Last(); }},
+      {"next", [&] { ds.Next(); }},
+      {"prior", [&] { ds.Prior(); }},
+      {"open", [&] { ds.Open(); }},
+  };
   for (const Step& s : steps) {
-    const std::string op = s.op;
-    if (op == "first")
-      ds.First();
-    else if (op == "last")
-      ds.Last();
-    else if (op == "next")
-      ds.Next();
-    else if (op == "prior")
-      ds.Prior();
-    else if (op == "open")
-      ds.Open();
-    // The trace is set after the op, so any failed check reports which step it came from.
-    SCOPED_TRACE(op);
+    // The trace is set before the lookup, so an unknown op and any failed check both report which
+    // step they came from.
+    SCOPED_TRACE(s.op);
+    const auto op = ops.find(s.op);
+    ASSERT_TRUE(op != ops.end()) << "unknown op";
+    op->second();
     EXPECT_EQ(name_of(ds), s.name);
     EXPECT_EQ(ds.Bof(), s.bof);
     EXPECT_EQ(ds.Eof(), s.eof);
